When a column in an existing favourites file does not match, the error only says that the column is not the expected name, even if the name is right and something else differs. The message should state the expected and the found declaration, so the mismatch can be diagnosed.

checkTable holds an existing table to four properties of each column: name, type, NULL or NOT NULL, and place in the primary key. When any of them differs, same is false and the SqlError message gives the column index, the table and column.name. That reads as a wrong name whatever the real cause is. Take a table t whose column 0 should be a, INTEGER, not nullable and outside the key, while the file declares it as TEXT NOT NULL. Today the text is "Column 0 of table t is not a", although the column is indeed called a.

I want the message to put both declarations side by side. For that file it becomes "Column 0 of table t is not a INTEGER NOT NULL but a TEXT NOT NULL". If column 1, b, should be second in the key and the file leaves it out of the key, the text is "Column 1 of table t is not b INTEGER NOT NULL (primary key 2) but b INTEGER NOT NULL". A small helper, columnText, formats both sides, so the two halves always have the same form and can be compared by eye.

The alternative is to split same into four checks, each with its own message. That is longer, and it reports only the first difference when a column differs in several ways. I leave the comparison alone, so the same files are accepted. The failure is still raised through SqlError::schemaMismatch, which matters because isDamage marks a schema that is not ours as damage. The opening words up to the expected name also stay as they are.

SQLite allows a column without a declared type, so columnText omits an empty type instead of leaving a double space. The found notnull and pk go through integerOf, as they do in the comparison; table_info reports both as integers, so building the message should not raise a different error. A test should open a file with one wrong type and one with a wrong key position, then check that both declarations appear in the message and that isDamage is true.

@@ -34,6 +34,21 @@
         throw SqlError::invalidData(std::string(what) + " is not a number");
     }
     return number;
+}
+
+// A column as a mismatch message shows it, such as "serial INTEGER NOT NULL (primary key 2)"; the
+// key part is left out for position 0, the type when the file declares none.
+std::string columnText(const QString& name, const QString& type, bool notNull,
+                       std::int64_t keyPosition) {
+    std::string text = name.toStdString();
+    if (!type.isEmpty()) {
+        text += " " + type.toStdString();
+    }
+    text += notNull ? " NOT NULL" : " NULL";
+    if (keyPosition != 0) {
+        text += " (primary key " + std::to_string(keyPosition) + ")";
+    }
+    return text;
 }
 
 // The columns of an existing table must be ours: names and order, types,
@@ -68,9 +83,14 @@
             (integerOf(row.value(QStringLiteral("notnull")), "notnull") != 0) == !column.nullable &&
             integerOf(row.value(QStringLiteral("pk")), "pk") == keyPosition;
         if (!same) {
-            throw SqlError::schemaMismatch("Column " + std::to_string(i) + " of table " +
-                                           table.name().toStdString() + " is not " +
-                                           column.name.toStdString());
+            throw SqlError::schemaMismatch(
+                "Column " + std::to_string(i) + " of table " + table.name().toStdString() +
+                " is not " + columnText(column.name, column.type, !column.nullable, keyPosition) +
+                " but " +
+                columnText(row.value(QStringLiteral("name")).toString(),
+                           row.value(QStringLiteral("type")).toString(),
+                           integerOf(row.value(QStringLiteral("notnull")), "notnull") != 0,
+                           integerOf(row.value(QStringLiteral("pk")), "pk")));
         }
     }
 }
